Flat polylines in a DXF file can carry a bulge on a vertex, which makes the segment starting there an arc. The import ignores these bulges, for LWPOLYLINE as well as for flat POLYLINE entities, so rounded corners, slots and circles drawn as two half-circles come in as straight lines with the wrong shape. Bulged segments should be imported as arcs, including the closing segment of a closed polyline, and divided according to the facets option like other curves. Polylines without bulges, 3D polylines and meshes should import exactly as they do now.

An LWPOLYLINE repeats groups 10, 20 and optionally 42 for each vertex. `read_entity` keeps every (10, 20) pair in `xy`, but a 42 goes only into `reals`, where the next one overwrites it. `lwpolyline` then turns each pair into one point, so the bulge never reaches the geometry. A flat POLYLINE loses it differently: each VERTEX is read into `v`, so `v.real(42)` is available, but the loop uses only codes 10, 20 and 30 for a position.

The bulge is the tangent of a quarter of the arc's sweep, positive for counter-clockwise, and it belongs to the segment that begins at its vertex. So I need one bulge per vertex and a step that sees two neighbouring vertices at once. For LWPOLYLINE I keep a `bulges` vector beside `xy`: code 10 opens an entry of 0 and a following 42 fills it in, just as 20 fills in y. I prefer this to changing the element type of `xy`, because the pairs keep their meaning. For POLYLINE the loop collects `v.real(42)` next to each point.

Both kinds then go through one new helper, `outline`, which takes the corners in the entity's own system and returns world points. Today the POLYLINE loop calls `ocs_to_world` on each vertex as it is read. That has to move, because the sense of a bulge is defined in the entity's plane: with extrusion (0, 0, -1) the plane is seen from behind, and arcs computed from already turned points would bend to the wrong side. Computing the arc first and turning every resulting point afterwards avoids a special case for mirrored entities.

For the arc itself I could compute a centre and radius, but for a nearly straight segment the centre lies extremely far away and the subtraction loses precision, so I would need a threshold. Instead I work from the chord. With `half` equal to twice the arctangent of the bulge, a point at part of that angle is the chord vector turned by `part - half` and scaled by sin(part) / sin(half), added to the start corner. Tiny bulges then simply approach the chord, and only an exact 0 is skipped.

Take a closed LWPOLYLINE with vertices (0, 0) and (2, 0), both with bulge 1, which is a circle of radius 1. Today it gives two points, a line from (0, 0) to (2, 0). With the default of 20 facets, each half-circle becomes 10 pieces, so 9 points are added after each corner and the outline has 20. The fifth added point of the first arc is (1, -1), and the fifth of the second is (1, 1), as a counter-clockwise circle requires. A quarter arc from (1, 0) to (0, 1), with bulge about 0.4142, becomes 5 pieces, and its first inner point is about (0.951, 0.309).

Some corner cases need a decision. On an open polyline the last vertex's bulge has no segment, so it is ignored; on a closed one it bends the segment back to the first corner. Two coincident neighbours define no arc and add nothing, which also covers a closed polyline with a single vertex. A shallow arc still gets at least 3 pieces. Arc points can make an outline far longer than its vertex list, so `outline` checks `kDxfPointsMost` as it goes and does not build a huge vector first.

3D polylines and both mesh kinds bypass `outline`, so a stray 42 on their vertices has no effect. In the last branch of `polyline` neither mesh flag applies, so `three_d` there means exactly the `kPolyline3d` bit, and passing `!three_d` to `band` keeps the thickness rule as it is. A polyline whose bulges are all 0 gives one `ocs_to_world` result per corner, with the same inputs as today.

Tests should pin down the two-vertex circle for both LWPOLYLINE and POLYLINE, including the point count and the (1, -1) point, since that fixes the direction. I would add a negative bulge, an open polyline with a bulge on its last vertex, a case with extrusion (0, 0, -1), and one LWPOLYLINE where only a middle vertex has a 42, to show that the value stays with its own vertex.

@@ -100,7 +100,8 @@
 };
 
 // One entity's groups, indexed directly by group code, so the accessors must be given codes inside
-// the array they read. A code that occurs twice keeps its last value; only xy keeps each pair.
+// the array they read. A code that occurs twice keeps its last value; only xy and bulges keep one
+// entry for each vertex.
 struct Entity {
     std::string name;
     std::uint64_t line = 0;
@@ -109,6 +110,7 @@
     std::array<std::int64_t, 80> ints{};  // codes 60-79
     D3 extrusion{0, 0, 1};
     std::vector<std::pair<double, double>> xy;  // every (10, 20) pair: the vertices of an LWPOLYLINE
+    std::vector<double> bulges;                 // code 42 of each pair in xy, 0 where it has none
 
     double real(int code) const { return reals[std::size_t(code)]; }
     std::int64_t integer(int code) const { return ints[std::size_t(code)]; }
@@ -276,8 +278,13 @@
                 e.reals[std::size_t(g.code)] = g.real;
                 // Code 10 opens a pair with y = 0 and the next 20 fills it in. A 20 before any 10
                 // goes only into reals.
-                if (g.code == 10) e.xy.emplace_back(g.real, 0.0);
+                // A 42 belongs to the pair opened last in the same way.
+                if (g.code == 10) {
+                    e.xy.emplace_back(g.real, 0.0);
+                    e.bulges.push_back(0.0);
+                }
                 if (g.code == 20 && !e.xy.empty()) e.xy.back().second = g.real;
+                if (g.code == 42 && !e.bulges.empty()) e.bulges.back() = g.real;
             } else if (g.code >= 60 && g.code <= 79) {
                 e.ints[std::size_t(g.code)] = g.integer;
             } else if (g.code >= 210 && g.code <= 230 && g.code % 10 == 0) {
@@ -623,13 +630,43 @@
         finish(e, std::move(m));
     }
 
+    // The world points of a flat polyline, from its corners in the entity's own system. A corner's
+    // bulge is the tangent of a quarter of the sweep of the arc that begins there, positive if it
+    // runs counter-clockwise; 0 means a straight segment.
+    std::vector<D3> outline(const Entity& e, const std::vector<D3>& corners, const std::vector<double>& bulges,
+                            bool closed) const {
+        std::vector<D3> pts;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const D3 a = corners[k];
+            pts.push_back(ocs_to_world(a, e.extrusion));
+            if (pts.size() > kDxfPointsMost) fail(e, 0, "An object has too many points.");
+            // The last corner's bulge bends the closing segment, which an open polyline lacks.
+            if (bulges[k] == 0 || (k + 1 == corners.size() && !closed)) continue;
+            const D3 d = corners[(k + 1) % corners.size()] - a;
+            if (d.x == 0 && d.y == 0) continue;
+            // Each point is found from the chord d, turned and shortened, and not from the centre,
+            // which lies very far away when the bulge is small. From (0, 0) to (2, 0) with bulge 1
+            // the middle point is (1, -1).
+            const double half = 2 * std::atan(bulges[k]);
+            const int n = std::max(3, int(std::lround(2 * std::abs(half) / kFullTurnRad * options_.facets)));
+            for (int i = 1; i < n; ++i) {
+                const double part = half * i / n, size = std::sin(part) / std::sin(half);
+                const double c = std::cos(part - half) * size, s = std::sin(part - half) * size;
+                pts.push_back(ocs_to_world({a.x + d.x * c - d.y * s, a.y + d.x * s + d.y * c, a.z + d.z * i / n},
+                                           e.extrusion));
+            }
+        }
+        return pts;
+    }
+
     void lwpolyline(const Entity& e) {
-        std::vector<D3> pts;
+        const bool closed = (e.integer(70) & kPolylineClosed) != 0;
+        std::vector<D3> corners;
         // The vertices carry only x and y in the entity's own system; the one elevation in group
         // 38 serves as z for them all.
-        for (const auto& [x, y] : e.xy) pts.push_back(ocs_to_world({x, y, e.real(38)}, e.extrusion));
-        if (pts.empty()) fail(e, 10, "A polyline has no vertices.");
-        band(e, std::move(pts), (e.integer(70) & kPolylineClosed) != 0, true);
+        for (const auto& [x, y] : e.xy) corners.push_back({x, y, e.real(38)});
+        if (corners.empty()) fail(e, 10, "A polyline has no vertices.");
+        band(e, outline(e, corners, e.bulges, closed), closed, true);
     }
 
     std::size_t polyline(const Entity& e, std::size_t i, std::size_t end) {
@@ -641,6 +678,7 @@
         const std::int64_t n_count = std::max<std::int64_t>(1, e.integer(72));
         const double elevation = e.is_set(30) ? e.real(30) : 0.0;
         std::vector<D3> pts;
+        std::vector<double> bulges;  // one for each of pts
         std::vector<std::array<std::int64_t, 4>> faces;
         Entity v;
         while (i < end && is_entity(i, "VERTEX")) {
@@ -662,10 +700,10 @@
             if (!v.is_set(10)) fail(v, 10);
             if (!v.is_set(20)) fail(v, 20);
             // 3D polylines and both mesh kinds hold world coordinates. Only a flat polyline takes
-            // the elevation from its POLYLINE entity and is turned by the extrusion.
-            D3 p{v.real(10), v.real(20), v.is_set(30) ? v.real(30) : (three_d ? 0.0 : elevation)};
-            if (!three_d) p = ocs_to_world(p, e.extrusion);
-            pts.push_back(p);
+            // the elevation from its POLYLINE entity; outline turns it by the extrusion later, as
+            // the bulges count in the entity's own system.
+            pts.push_back({v.real(10), v.real(20), v.is_set(30) ? v.real(30) : (three_d ? 0.0 : elevation)});
+            bulges.push_back(v.real(42));
             if (pts.size() > kDxfPointsMost) fail(v, 10, "A polyline has too many vertices.");
         }
         if (!is_entity(i, "SEQEND")) throw DxfFailure(i < tokens_.size() ? tokens_[i].line : e.line, 0,
@@ -700,7 +738,9 @@
             finish(e, std::move(m));
         } else {
             if (pts.empty()) fail(e, 10, "A polyline has no vertices.");
-            band(e, std::move(pts), (flags & kPolylineClosed) != 0, !(flags & kPolyline3d));
+            const bool closed = (flags & kPolylineClosed) != 0;
+            if (!three_d) pts = outline(e, pts, bulges, closed);
+            band(e, std::move(pts), closed, !three_d);
         }
         return i;
     }
